The race check gives the listener a fixed 500 ms to write its session file and then reads the session id from it. On a busy machine the listener can need longer, or can still be in the middle of writing. The check then fails at the lookup, although the tool has done nothing wrong.

A slow but working listener should get up to 5 s more. A run whose file is complete after 500 ms should take no longer than today. A listener that has already ended should not be waited for. One that keeps running without a usable file may fail up to 5 s later than now.

The check starts the listener, sleeps for `session_pause`, which is 500 ms, and calls `discover_session` straight afterwards. Nothing between the sleep and the lookup asks whether the session file exists. The comment on the constants says as much: the listener gets 500 ms to write the file. That figure is a guess about process start-up time, and the check treats it as a guarantee.

The cost of a wrong guess is a misleading result. `discover_session` reads the id from the listener's info.json, and with no usable file it has no id to return, so it presumably raises a failure. That failure looks like a broken tool, although the exactly-once rule has not been tested at all: no message has been sent at that point. A check about a race between two delivery paths should not depend on how quickly a process starts.

Take a listener that writes its file 900 ms after it starts. At present the lookup happens at about 500 ms, finds no file, and the run ends there. With a wait that watches the file, the first look at about 500 ms finds nothing, further looks follow 50 ms apart, and one shortly after 900 ms finds the file. The lookup then has something to read, and the send and the hook-check go ahead as they normally do.

The simplest remedy would be a larger `session_pause`. I reject it because every run would pay for it, including the ones on a fast machine, and the result would still be a guess. The program also calls this check from a latency benchmark, so extra time on the ordinary path would show there. Watching for the file costs time only in the runs that need it.

I keep the 500 ms pause in front of the new wait instead of replacing it. The pause probably also gives the listener time to begin polling for messages, and a send that comes much earlier could change which of the two paths tends to win. With the pause kept, a run whose file is complete by then passes the first look without any further sleep, so its timing changes only by the time one small file read takes.

Existence alone is too weak a condition, because a file can be seen while it is still being written. If the content at 500 ms is `{"session_id":"ab`, the file exists but is not valid JSON yet. I therefore call the file ready only when its last character other than white space is a closing brace and the text contains `session_id_member`. The fragment above ends in `b`, so it is not ready, while `{"session_id":"abc"}` followed by a line feed is. A fragment that happens to stop right after a nested object's closing brace would still pass, but that is a much narrower window than today's.

Trying `discover_session` or `session_from_info` repeatedly and catching the failure looks tempting, since they know the format exactly. It would be wrong here. `raise_failure` calls the process-wide failure hook before it throws, so each early attempt could write a failure report for a run that later passes. The new condition has to be a quiet one that returns a bool, and `discover_session` remains the only place that judges the content.

Reading the file must not introduce a new kind of failure either. Iterating over a file buffer directly can throw on a read error with some standard libraries, for example when the path turns out to be a directory. Sending the buffer into a `std::ostringstream` catches such an error and only marks the stream as failed. A missing, empty or unreadable file then gives an empty or partial text, which counts as not ready, and the lookup that follows reports the problem in its own words.

The wait also needs a reason to stop early. If the listener has ended, it is not going to write the file any more, and waiting 5 s for it would only delay the failure. The condition therefore also holds once the listener has exited. The test for that is the one `wait_for_exit` already applies: either `try_wait` returns an error, or it returns an exit status. I check the file first, so a listener that writes its file and then ends is handled correctly in either order. Calling `try_wait` this early does no harm to the later `kill` and `wait`, because `wait_for_exit` already precedes them with the same call.

This would be the third loop in this code that compares `platform::monotonic_now()` with a deadline, tests something and sleeps. The other two are in `wait_for_first_sighting` and `wait_for_exit`, and they differ only in limit, pause and condition. I prefer to give all three one `poll_until` helper, so that the rule about looking before sleeping is written once. The two existing waits keep their limits, pauses and conditions. The exit test gets a small function of its own, because two waits now use it.

Reaching the 5 s limit is deliberately not a failure in itself. The sighting wait already works this way, leaving the verdict to a later step, and here the later step is `discover_session`. A listener that runs on but never writes a usable file therefore ends in the same lookup as before, only up to about 5 s later. Anyone who runs the check against a stand-in of that sort has to allow for the extra time; I should confirm that no time limit around such a test is tighter than that.

A test for this should use a stand-in tool whose listener delays its session file beyond 500 ms, say to 1 s, and expect the check to pass. A second stand-in could write the first half of the file early and the rest later. It is also worth pinning down that a listener which exits at once without a file fails promptly and not after 5 s, and that one which stays alive without a file still fails at the lookup. The comments on the timing constants and at the lookup have to change too, since 500 ms is no longer all the time the listener gets.

@@ -2,6 +2,9 @@
 #include "check/tests/stream_hook_race.hpp"
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "check/generated/test_position.hpp"
 #include "check/sandbox_home.hpp"
@@ -18,9 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// The check's timing. The listener gets 500 ms to write its session file;
-// send and hook-check are 50 ms apart so both paths are live for the race.
+// The check's timing. The listener always gets 500 ms to start, and up to 5 s
+// more as long as its session file is not complete; send and hook-check are
+// 50 ms apart so both paths are live for the race.
 constexpr auto session_pause = 500ms;
+constexpr auto session_limit = 5s;
+constexpr auto session_poll = 50ms;
 constexpr auto hook_pause = 50ms;
 constexpr auto sighting_limit = 2s;
 constexpr auto sighting_poll = 100ms;
@@ -32,26 +38,57 @@
 
 bool contains(std::string_view text, std::string_view token) { return text.find(token) != std::string_view::npos; }
 
+// Tests the condition at once and then after each pause, until it holds or the limit has passed.
+// The caller is not told which, as a later step of the check gives the verdict in any case.
+template <typename Condition>
+void poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
+    const auto deadline = platform::monotonic_now() + limit;
+    while (platform::monotonic_now() < deadline) {
+        if (condition()) return;
+        platform::sleep_for(pause);
+    }
+}
+
+// An error from try_wait counts as an exit, since asking again would hardly give a better answer.
+bool has_exited(TrackedChild& child) {
+    const auto exited = child.try_wait();
+    return !exited || exited.value().has_value();
+}
+
+// Whether the listener seems to have written its session file to the end: the text names the
+// session id and closes its JSON object. This only ends a wait and raises nothing; whether the
+// content is right is for discover_session to say.
+bool session_file_ready(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // Copied through a stream, which turns a read error into a short text instead of an exception.
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && text[last] == '}' && contains(text, session_id_member);
+}
+
+// Returns when the session file is ready, when the listener has ended and so will not write it
+// any more, or after 5 s.
+void wait_for_session_file(Listener& listener, const std::string& home) {
+    const std::string path = session_file_path(home, listener.name);
+    poll_until(session_limit, session_poll,
+               [&] { return session_file_ready(path) || has_exited(listener.child); });
+}
+
 // The hook's output is complete before this is called, so a token in it ends the wait on the first
 // pass; otherwise the loop looks at the stream every 100 ms, about 20 times in 2 s. Running out of
 // time is not a failure here, since the count made later gives the verdict.
 void wait_for_first_sighting(StreamCapture& capture, std::string_view hook_output, std::string_view token) {
-    const auto deadline = platform::monotonic_now() + sighting_limit;
-    while (platform::monotonic_now() < deadline) {
-        if (contains(capture.copy(), token) || contains(hook_output, token)) return;
-        platform::sleep_for(sighting_poll);
-    }
+    poll_until(sighting_limit, sighting_poll,
+               [&] { return contains(capture.copy(), token) || contains(hook_output, token); });
 }
 
 // Returns on an exit status, on an error from try_wait, or after 12 s. The caller need not know
 // which, as it kills and waits for the child in any case.
 void wait_for_exit(TrackedChild& listener) {
-    const auto deadline = platform::monotonic_now() + exit_limit;
-    while (platform::monotonic_now() < deadline) {
-        auto exited = listener.try_wait();
-        if (!exited || exited.value().has_value()) return;
-        platform::sleep_for(exit_poll);
-    }
+    poll_until(exit_limit, exit_poll, [&] { return has_exited(listener); });
 }
 
 }  // namespace
@@ -85,9 +122,11 @@
     SandboxHome home = create_sandbox_home();
 
     Listener listener = start_listener(tool_path, home.path());
-    // The session id is read from what the listener writes after it starts, so this pause has to
-    // come before the lookup.
+    // The session id is read from what the listener writes after it starts, so the pause and the
+    // wait have to come before the lookup. The wait ends at once when the file is complete after
+    // the pause; when it never is, the lookup raises the failure.
     platform::sleep_for(session_pause);
+    wait_for_session_file(listener, home.path());
     const std::string session_id = discover_session(home.path(), listener.name);
 
     // In process 42 at 1700 ns this gives RACE_TOKEN_body_42_1700, so text from another run cannot
